When a caller passes no extension but the name already carries one, as in "clip.mov", the file name functions treat the whole text as a plain stem. If that name is taken, the result is "clip.mov_2", which no longer opens as a movie. An overlong name loses its ending altogether, and under NTFS rules "CON.txt" passes through although Windows reserves it. A short ending of ASCII letters and digits, with at least one letter, should count as the extension in these three cases. ".tar.gz" and similar endings should stay together. Other results should stay as they are.

The functions here take a name and an extension separately, and everything they do rests on that separation. The number for a taken name goes between stem and ext, the byte budget in cleanStem subtracts utf8Bytes(ext), and isDeviceName looks at the stem alone. That works as long as the caller does the splitting. When the extension argument is empty, ext is empty too, and a name such as "clip.mov" goes through as one long stem.

The first consequence is in the numbering. With '_' as the replacement and "clip.mov" already in the folder, the loop in makeFilespec builds stem + r + std::to_wstring(n) + ext, which is "clip.mov" + "_" + "2" + "". The result is "clip.mov_2", a file whose type most programs and desktops can no longer tell. The name is free, so the loop does its job, but the file is awkward to use.

The second consequence is in the length limit. The budget in cleanStem is kMaxNameBytes minus kUniqueSuffixBytes minus the bytes of ext, so with the values 255 and 6 and no extension it is 249. A name of 300 letters 'a' followed by ".mov" therefore becomes 249 letters 'a' and nothing else. The characters that go first are the ones that say what the file is.

The third consequence concerns the NTFS rules. isDeviceName compares the whole stem, so "CON" with the extension ".html" becomes "_CON.html", while "CON.txt" with an empty extension is compared as seven characters and does not match. Windows reserves a device name followed by an extension just as it reserves the bare one, so the two ways of passing the same file name should not differ here.

All three have one cause, so I want one cure: decide where the extension starts before any cleaning of the stem. I add a cleanName function that first runs cleanExtension on the argument. If that leaves nothing, it asks ownExtensionStart where the name's own extension begins and moves that tail from the stem to ext. cleanStem then receives a proper stem and a proper ext, and its existing budget and device check give the right answer without new conditions. Its name parameter becomes a std::wstring_view, because it now receives part of a name.

The alternative is to patch each place: look for a dot in the numbering loop, again in the truncation and again in isDeviceName. That would put the same guess in three places, which could drift apart. Another alternative is to ask callers to split their names with getExtension before calling. That would repeat the work at each call, and it would accept any text after a dot, which is too generous for names typed by users.

What counts as an extension needs care, because a dot in a title is often just punctuation. looksLikeExtension accepts one to ten characters, all of them ASCII letters or digits, with at least one letter. So "mp4" and "mov" qualify, while the tail of "Edit v1.2" does not, and that name is still numbered as "Edit v1.2_2". In "Mr. Smith" the tail contains a space, so it is not taken either. Some titles will still be misread, such as "Meeting with J.Smith", but then only the position of the number changes, and the text stays readable.

I compare character ranges directly instead of calling the wide character classification functions, whose answers depend on the locale. This restriction has a second benefit: an accepted tail contains no slash, no control character and none of the characters that Windows reserves. It can go into ext as it stands, without being cleaned again. A name like "file.txt:stream" has a colon in its tail and therefore stays whole, to be cleaned as it is today.

Leading dots are the edge case most likely to go wrong. The header promises that they become the replacement, so ".txt" has to come out as "_txt" and not as an empty stem with an extension. ownExtensionStart therefore requires a character other than a dot before the dot that it splits at. Without that rule "..txt" would turn into "_.txt" instead of "__txt", a change that nobody wants.

Archives have two endings that belong together. For "backup.tar.gz" the last dot alone would give "backup.tar_2.gz", which is hardly better than the present "backup.tar.gz_2". If the text before the last extension ends in ".tar" in any case, and something other than dots stands in front of it, the split moves back to that dot, and the numbered name is "backup_2.tar.gz". Under NTFS the same split turns "nul.tar.gz" into "_nul.tar.gz". The comparison needs upper case text, which isDeviceName already computes for itself, so I move that into a small upperCase helper for both.

Following the examples through the new code: "clip.mov" with an empty extension gives the stem "clip" and the extension ".mov", so the first path is still "clip.mov", and when it is taken the next candidate is "clip_2.mov". The name of 300 letters now has a budget of 255 - 6 - 4 = 245 bytes for its stem, so it becomes 245 letters followed by ".mov". That is 249 bytes, exactly the length it is cut to today, and "_9999" still fits behind the stem.

Callers that pass an extension see no difference, because ownExtensionStart runs only when cleanExtension returns an empty string. The log writers pass L".txt" and L".html", so their file names stay the same. I deliberately leave a name like "log.txt" with the extension ".txt" alone: the caller asks for that extension explicitly, and dropping a duplicate is a separate decision. The trailing dot rule also keeps working, since "ends. " has only a space after its dot, gets no extension, and still becomes "ends__".

makeFilespec and makeValidFilename each call cleanExtension and cleanStem in sequence today. Both should go through cleanName, so that the name without a folder and the name on disk follow the same rules. A small NameParts struct carries the result, with whole() for the plain name and numbered() for the loop. This way the knowledge of where the number goes sits next to the two strings that it separates.

Tests should pin the numbering with an existing "clip.mov", an overlong name that keeps its ending and stays within 255 bytes, and "CON.txt" under both rule sets, since only NTFS adds the prefix. They should also cover "backup.tar.gz", a version number such as "Edit v1.2", and the leading dot cases ".txt" and "..txt". A case with an explicit extension and a dotted name, such as "a.b" with ".txt" giving "a.b.txt", confirms that the split stays out of the way when the caller has already chosen.

@@ -3,7 +3,9 @@
  * accept. Forbidden characters are replaced, and the UTF-8 length is kept within kMaxNameBytes
  * with room left for a numbered suffix. Under NTFS rules, trailing dots and spaces and device
  * names are also avoided. makeFilespec then joins the folder and, unless overwriting, tries the
- * stem plus the replacement and 2, 3, and so on until it finds a free name.
+ * stem plus the replacement and 2, 3, and so on until it finds a free name. When the caller gives
+ * no extension, one that the name brings along is used: it keeps its place behind the number,
+ * survives the cut of a long name, and does not hide a device name.
  */
 #include "FilespecUtils.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace Zn {
 
@@ -23,6 +26,19 @@
 // Room kept for the "_NNNN" that makes a taken name unique.
 constexpr std::size_t kUniqueSuffixBytes = 6;
 constexpr int kMaxUniqueTries = 9999;
+// A longer ending of a name is taken for words after a dot, not for an extension.
+constexpr std::size_t kMaxOwnExtensionChars = 10;
+// Stays together with the extension after it, as in "backup.tar.gz". Compared in upper case.
+constexpr std::wstring_view kArchiveSuffix = L".TAR";
+
+// A cleaned file name, split at the place where a number can go in.
+struct NameParts {
+    std::wstring stem;
+    std::wstring extension; // with its dot, or empty
+
+    std::wstring whole() const { return stem + extension; }
+    std::wstring numbered(wchar_t separator, int n) const { return stem + separator + std::to_wstring(n) + extension; }
+};
 
 bool isForbidden(wchar_t c, bool ntfs) {
     // A slash, control characters and DEL are refused everywhere; NTFS also refuses the characters
@@ -73,15 +89,49 @@
     for (std::size_t i = s.size(); i > 0 && (s[i - 1] == L'.' || s[i - 1] == L' '); --i) s[i - 1] = replacement;
 }
 
+std::wstring upperCase(std::wstring_view s) {
+    std::wstring upper;
+    for (wchar_t c : s) upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return upper;
+}
+
 bool isDeviceName(std::wstring_view stem) {
-    std::wstring upper;
-    for (wchar_t c : stem) upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    std::wstring upper = upperCase(stem);
     static const std::array<std::wstring_view, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
     if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
     bool numbered = upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"));
     // Compares the whole stem without regard to case: "con" and "Com3" are device names, while
     // "COM0" and "CONSOLE" are not.
     return numbered && upper[3] >= L'1' && upper[3] <= L'9';
+}
+
+// Whether the text behind a dot reads as a file type. Only ASCII letters and digits pass, so the
+// text needs no cleaning afterwards.
+bool looksLikeExtension(std::wstring_view text) {
+    if (text.empty() || text.size() > kMaxOwnExtensionChars) return false;
+    bool hasLetter = false;
+    for (wchar_t c : text) {
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!letter && (c < L'0' || c > L'9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    // Digits alone are a version or a count: "Edit v1.2" has no extension, "clip.mp4" has one.
+    return hasLetter;
+}
+
+// The position of the dot that starts the name's own extension, or the name's size without one.
+std::size_t ownExtensionStart(std::wstring_view name) {
+    // Leading dots get replaced, so they start no extension: ".txt" and "..txt" are all stem.
+    std::size_t first = name.find_first_not_of(L'.');
+    std::size_t dot = name.rfind(L'.');
+    if (first == std::wstring_view::npos || dot == std::wstring_view::npos || dot < first) return name.size();
+    if (!looksLikeExtension(name.substr(dot + 1))) return name.size();
+    // Something other than dots must be left in front of ".tar" as well.
+    if (dot > first + kArchiveSuffix.size()) {
+        std::size_t inner = dot - kArchiveSuffix.size();
+        if (upperCase(name.substr(inner, kArchiveSuffix.size())) == kArchiveSuffix) return inner;
+    }
+    return dot;
 }
 
 std::wstring cleanExtension(const LightweightString<wchar_t>& extension, wchar_t replacement, bool ntfs) {
@@ -93,8 +143,8 @@
     return ext.empty() ? ext : L"." + ext;
 }
 
-std::wstring cleanStem(const LightweightString<wchar_t>& name, const std::wstring& ext, wchar_t replacement, bool ntfs) {
-    std::wstring stem = cleanCharacters(name.view(), replacement, ntfs);
+std::wstring cleanStem(std::wstring_view name, const std::wstring& ext, wchar_t replacement, bool ntfs) {
+    std::wstring stem = cleanCharacters(name, replacement, ntfs);
     // Room is left for the extension and the numbered suffix, so the final name stays within
     // kMaxNameBytes.
     truncateToBytes(stem, FilespecUtils::kMaxNameBytes - kUniqueSuffixBytes - utf8Bytes(ext));
@@ -102,26 +152,38 @@
     // When an extension follows, the stem's trailing dots sit inside the name, so they matter only
     // when nothing follows.
     if (ntfs && ext.empty()) replaceTrailingDotsAndSpaces(stem, replacement);
-    // "CON" becomes "_CON", which is no longer reserved.
+    // "CON" becomes "_CON", which is no longer reserved. Windows reserves "CON.txt" too, so the
+    // stem is checked without its extension.
     if (ntfs && isDeviceName(stem)) stem.insert(stem.begin(), replacement);
     return stem;
+}
+
+NameParts cleanName(const LightweightString<wchar_t>& name, const LightweightString<wchar_t>& extension, wchar_t replacement, bool ntfs) {
+    std::wstring_view stem = name.view();
+    std::wstring ext = cleanExtension(extension, replacement, ntfs);
+    // An extension from the caller always wins; only without one is the name searched for its own.
+    if (ext.empty()) {
+        std::size_t split = ownExtensionStart(stem);
+        ext = stem.substr(split);
+        stem = stem.substr(0, split);
+    }
+    return {cleanStem(stem, ext, replacement, ntfs), ext};
 }
 
 LightweightString<wchar_t> makeFilespec(const LightweightString<wchar_t>& folder, const LightweightString<wchar_t>& name,
                                         const LightweightString<wchar_t>& extension, bool overwrite, char replacement, bool ntfs) {
     wchar_t r = safeReplacement(replacement, ntfs);
-    std::wstring ext = cleanExtension(extension, r, ntfs);
-    std::wstring stem = cleanStem(name, ext, r, ntfs);
+    NameParts file = cleanName(name, extension, r, ntfs);
     std::wstring dir = folder.str();
     // NUL characters inside the folder would cut the path short as a C string, so they are
     // replaced too.
     std::replace(dir.begin(), dir.end(), L'\0', r);
-    LightweightString<wchar_t> path = joinPaths(LightweightString<wchar_t>(dir), LightweightString<wchar_t>(stem + ext));
+    LightweightString<wchar_t> path = joinPaths(LightweightString<wchar_t>(dir), LightweightString<wchar_t>(file.whole()));
     if (overwrite || !fileExists(path)) return path;
     for (int n = 2; n <= kMaxUniqueTries; ++n) {
         // With '_' as the replacement, if "report.txt" is taken this tries "report_2.txt", then
         // "report_3.txt", and so on.
-        std::wstring numbered = stem + r + std::to_wstring(n) + ext;
+        std::wstring numbered = file.numbered(r, n);
         LightweightString<wchar_t> candidate = joinPaths(LightweightString<wchar_t>(dir), LightweightString<wchar_t>(numbered));
         if (!fileExists(candidate)) return candidate;
     }
@@ -145,8 +207,7 @@
                                                             char replacement, bool ntfs) {
     // The same cleaning as makeFilespec, with no folder and no check for an existing file.
     wchar_t r = safeReplacement(replacement, ntfs);
-    std::wstring ext = cleanExtension(extension, r, ntfs);
-    return LightweightString<wchar_t>(cleanStem(name, ext, r, ntfs) + ext);
+    return LightweightString<wchar_t>(cleanName(name, extension, r, ntfs).whole());
 }
 
 } // namespace Zn
